The tests of the save checks say too little about bill lines. Date, quantity, goods code and piece code faults are provoked only in line 1, and hardly anything pins the cell left current after a refusal. Cover the same faults in later lines, with the line named and the faulty cell current. Also cover days that are not in the calendar, which kinds have their stock tested under which settings, and a piece code test supplied by the caller. Tests that write cells directly should name columns by caption, because a bare column number hides what is tested.

The chain test walks through the refusals one after another, and its line faults all sit in line 1: apart from the two stock boxes, every box it expects from a line begins with "第 1 行". A check that always reported line 1, or looked no further than line 1, would satisfy those steps. A bill usually has several lines, so the number in the box is the part the operator relies on, and it deserves a case of its own.

The second gap is the cursor. The header of the validation module promises that on a refusal the current cell is the one at fault. In the piece code test a single assertion compares `currentColumn` with the column of 唯一码 and says nothing about the row. The loop over oversized figures compares the box and does not look at the cursor. The promise matters because the window puts the user where the cursor is.

The third point is readability. `bill.MSH.SetCell(1, 6, "200")` only makes sense to someone who knows that column 6 is 数量, and `SetCell(1, 1, ...)` needs the same knowledge about 商品编号. The oversized figures test already has a local lambda, `put`, that resolves the caption through `ColumnIndex`. I want that in the fixture as `Put`, so that these tests write cells in one way and say which column they mean.

I keep `Put` separate from the inherited `Type`. `Type` goes through `TypeInCell`, which may refuse a text or recalculate the row, and it moves the cursor to the cell it writes. For a test of where the chain leaves the cursor that last effect is fatal, because the cursor would already stand on the faulty cell. `Put` changes the text alone. Its companion `ExpectCurrent` compares both the row and the column.

The new case for later lines opens a 同价调拨 bill with three lines of A001 and spoils the same cell in lines 2 and 3. Before each check that has to refuse it sends the cursor to line 1. It expects the box for line 2, cures that cell, expects the box for line 3, cures that one, and finally expects the chain to pass. Two faults of one kind give the same answer whether the chain goes line by line or check by check, so the case does not fix an order that nobody has promised.

As an example, take "2023-02-29" in 生产日期 of lines 2 and 3. The first check has to give "第 2 行 生产日期" followed by the format text, with row 2 and the column 生产日期 current. After line 2 is emptied the same box has to come with a 3. The present chain test puts "昨天" into line 1 and sees the number 1, which a fixed number in the message would also produce.

The faults in that table are a quantity of 0, an unknown goods code, the two dates and an unknown piece code. Their texts are those of the chain test, with the line number as a placeholder for `arg`. The wording after a bad date is needed in both tests, so I make `badDate` a member of the fixture instead of repeating it. The chain test goes on using the name unchanged.

Each fault starts from a freshly opened bill. A passing chain gives a new bill its code, and I do not want one entry to run on what a previous pass has left behind. Opening anew also brings the warehouses and the lines back to a known state, so a failure in one entry does not disturb the next. `SCOPED_TRACE` with the caption tells which entry failed.

The calendar gets a small table. The chain test refuses "2023-02-30" in 有效日期 and accepts "2023-02-28" after it, but a check that merely limited February to 28 or 29 days would get through that. The pair "2023-02-29" and "2024-02-29" separates the years, "2023-04-31" covers a short month and "2023-13-01" a month that does not exist. "2023-3-3" and "2023/12/31" stay acceptable, which fits the chain test taking "2023/2/3". Both date columns run through all six texts.

For the stock I lean on what the program declares: `stockTested` in the row of a kind, and `IsStockTestOn` for the settings. The new test puts 200 into 数量 for four kinds, far more than the 100 boxes of opening stock, and expects the stock box exactly where both say yes. It does so without a row in `TabSysSet`, then with `IsZero` 0, then with `IsZero` 1. Only the middle state may refuse, so a setting read the wrong way round shows up at once.

I considered writing a fixed list of the tested kinds into that case. It would repeat the table of kinds, and it would break whenever someone decides differently about a kind, although the chain still obeyed the table. Comparing the chain with `bill.kind->stockTested` tests the rule itself. 商品调价 stays out because a revaluation has no quantity.

`CheckBillLines` has an overload that takes the piece code test as a function pointer, and it is worth pinning that the supplied test really replaces the usual one. The code "U9" has come in nowhere, so the usual check refuses it. With a function that returns an empty text the same bill passes, and with one that returns "另有原因" it is refused with that text in the box and the cursor on 唯一码. I ask only that the text is contained, since its exact framing by the line number is probably shared with the usual messages and is not the subject here.

In the oversized figures test I set `currentRow` to 1 before the check and expect 2 wherever the box starts with "第 2 行". For an amount of "1e20" the box names 数量 of line 2, and now the cursor has to follow it there. I leave the column open, because a row whose money is too large could reasonably point to the money or to one of its factors. The two boxes about totals name no line, so nothing is expected of the cursor for them.

None of the existing expectations becomes weaker. The cells written by caption are the ones written by number today, the stock limits such as "20.0000001" against "20.00000001" keep their values, and the piece code test gains the row beside the column. What should still be checked in a full run is that every new expectation holds, above all the cursor for a zero quantity and an unknown good, which rests on the promise in the header alone.

@@ -2,7 +2,9 @@
  * Runs CheckBill, the chain of checks made before a save, and its parts such as CheckCurrency, on
  * bills made through BillScreen. Check returns the boxes raised, and asserts that the chain passes
  * exactly when no box appears. The cases cover the order of refusals, figures without a good,
- * warehouses, stock counted against a rewritten bill, piece codes and figures too large to store.
+ * faults in later lines and the cell they leave current, days outside the calendar, warehouses,
+ * stock by kind and settings and against a rewritten bill, piece codes and figures too large to
+ * store.
  */
 #include "bills/life/recall.h"
 #include "bills/saving/validation.h"
@@ -22,6 +24,22 @@
         EXPECT_EQ(passed, boxes.isEmpty());
         return boxes;
     }
+
+    /// Writes a cell as it is: nothing is committed or recalculated, and the cursor stays.
+    void Put(int row, const QString& caption, const QString& text)
+    {
+        bill.MSH.SetCell(row, ColumnIndex(*bill.kind, caption), text);
+    }
+
+    /// The cursor stands on this cell.
+    void ExpectCurrent(int row, const QString& caption)
+    {
+        EXPECT_EQ(bill.MSH.currentRow, row);
+        EXPECT_EQ(bill.MSH.currentColumn, ColumnIndex(*bill.kind, caption)) << caption.toStdString();
+    }
+
+    /// What a box says behind the caption of a date column.
+    const QString badDate = " 输入格式不正确！\r\n请输入完整的日期格式（YYYY-MM-DD）后再保存！";
 };
 
 // The bill starts with one fault per check. Each step expects exactly that check's box and then
@@ -39,11 +57,10 @@
     bill.TxtMoneyRate = "0";
     AddLine("A001", {{"数量", "0"}, {"生产日期", "昨天"}, {"有效日期", "2023-02-30"}, {"唯一码", "U1"}});
     Type(1, "商品名称", "手写");
-    // Column 1 holds the goods code, and "nothing" names no good.
-    bill.MSH.SetCell(1, 1, "nothing");
+    // "nothing" names no good.
+    Put(1, "商品编号", "nothing");
 
     const QString badWarehouse = "仓库名称不正确（原因：名称不存在或不是处于最末级），请重新选择！";
-    const QString badDate = " 输入格式不正确！\r\n请输入完整的日期格式（YYYY-MM-DD）后再保存！";
     // It writes into the current column, which the chain has left on the refused cell, so each
     // date cure lands in the date column just named.
     const auto cell = [&](const char* text) {
@@ -70,10 +87,10 @@
         {"请选择币种！", [&] { bill.TxtMoneyName = "人民币"; }},
         {"汇率不能为0，如果是本位币，则汇率填写1", [&] { bill.TxtMoneyRate = "1"; }},
         {"第 1 行 商品编号为  nothing   的商品对应数量为0，请录入数量或删除掉该行之后再保存！",
-         [&] { bill.MSH.SetCell(1, 6, "200"); }},
+         [&] { Put(1, "数量", "200"); }},
         {"第 1 行商品编号为 nothing  的商品信息在商品信息表在不存，请先从商品信息录入界面录入好商品信息后再开单！或者"
          "双击商品编号列所在行选择商品信息。",
-         [&] { bill.MSH.SetCell(1, 1, " a001 "); }},
+         [&] { Put(1, "商品编号", " a001 "); }},
         {"第 1 行 生产日期" + badDate, cell("2023/2/3")},
         {"第 1 行 有效日期" + badDate, cell("2023-02-28")},
         {"第 1 行输入的  唯一码  在系统中不存在，不能输入系统中不存在的唯一码！\r\n请修改保证其在系统中存在后再保存！",
@@ -89,7 +106,7 @@
                                     "中库存量为100，因此最多只能开出 100，请调整！",
                                     "请检查列表中第  1 行！"}));
     EXPECT_EQ(bill.TxtBillCode, "");
-    bill.MSH.SetCell(1, 6, "100");
+    Put(1, "数量", "100");
     EXPECT_EQ(Check(), QStringList());
     // What the chain leaves on the screen.
     EXPECT_EQ(bill.TxtWarehouseCodeF + bill.TxtWarehouseNameS + Cell(1, "商品名称"), "101分仓螺丝");
@@ -115,9 +132,57 @@
         Type(row, caption, "4");
         if (row == 1) // the good was taken out of a line
             for (const char* column : {"商品编号", "商品名称"})
-                bill.MSH.SetCell(row, ColumnIndex(*bill.kind, QString(column)), {});
+                Put(row, column, {});
         EXPECT_EQ(Check(), QStringList("第 " + QString::number(row) + " 行 录入了" + caption +
                                        "但没有商品，请选择商品或清空该行之后再保存！"));
+    }
+}
+
+// Line 1 is sound. Lines 2 and 3 have the same fault, so the box and the cursor must move from one
+// to the other as they are cured.
+TEST_F(ValidationTest, AFaultInALaterLineIsNamedAndMadeCurrent)
+{
+    // The column, the text at fault, the text that cures it, and the box with %1 for the line.
+    const std::tuple<const char*, const char*, const char*, QString> faults[] = {
+        {"数量", "0", "1", "第 %1 行 商品编号为  A001   的商品对应数量为0，请录入数量或删除掉该行之后再保存！"},
+        {"商品编号", "nothing", "A001",
+         "第 %1 行商品编号为 nothing  的商品信息在商品信息表在不存，请先从商品信息录入界面录入好商品信息后再开单！或者"
+         "双击商品编号列所在行选择商品信息。"},
+        {"生产日期", "2023-02-29", "", "第 %1 行 生产日期" + badDate},
+        {"有效日期", "明天", "", "第 %1 行 有效日期" + badDate},
+        {"唯一码", "U9", "",
+         "第 %1 行输入的  唯一码  在系统中不存在，不能输入系统中不存在的唯一码！\r\n"
+         "请修改保证其在系统中存在后再保存！"},
+    };
+    for (const auto& [caption, fault, cure, box] : faults) {
+        SCOPED_TRACE(caption);
+        OpenWithLine("同价调拨", {{"数量", "1"}});
+        for (const int row : {2, 3}) {
+            AddLine("A001", {{"数量", "1"}});
+            Put(row, caption, fault);
+        }
+        for (const int row : {2, 3}) {
+            GoTo(1, "商品名称"); // away from the fault
+            EXPECT_EQ(Check(), QStringList(box.arg(row)));
+            ExpectCurrent(row, caption);
+            Put(row, caption, cure);
+        }
+        EXPECT_EQ(Check(), QStringList());
+    }
+}
+
+TEST_F(ValidationTest, ADateOfALineMustBeInTheCalendar)
+{
+    // 2024 is a leap year, 2023 is none.
+    const std::pair<const char*, bool> days[] = {{"2023-02-29", false}, {"2024-02-29", true}, {"2023-04-31", false},
+                                                 {"2023-13-01", false}, {"2023-3-3", true},   {"2023/12/31", true}};
+    for (const char* caption : {"生产日期", "有效日期"}) {
+        for (const auto& [day, exists] : days) {
+            SCOPED_TRACE(day);
+            OpenWithLine("同价调拨", {{"数量", "1"}});
+            Put(1, caption, day);
+            EXPECT_EQ(Check(), exists ? QStringList() : QStringList(QString("第 1 行 ") + caption + badDate));
+        }
     }
 }
 
@@ -159,19 +224,41 @@
                (QString(stock).startsWith('-') ? "0" : stock) + "，请调整！";
     };
     // 100 less the saved 40 that left, less the same 40 once more.
-    bill.MSH.SetCell(1, 6, "20.0000001");
+    Put(1, "数量", "20.0000001");
     // Any excess is refused, down to 1e-7: 20.0000001 is refused while 20.00000001 passes.
     EXPECT_EQ(Check().value(0), refused("20"));
-    bill.MSH.SetCell(1, 6, "20.00000001");
+    Put(1, "数量", "20.00000001");
     EXPECT_EQ(Check(), QStringList());
 
     test.Insert("TabWarehouseTurn", {{"Num", 1}, {"WareCode", "A001"}, {"WarehouseCode", "101"}, {"Amount", -50.0}});
-    bill.MSH.SetCell(1, 6, "1");
+    Put(1, "数量", "1");
     // A further −50 leaves 20 − 50 = −30, so at most 0 may go out. IsZero=1 then lets stock go
     // below zero.
     EXPECT_EQ(Check().value(0), refused("-30"));
     test.Run(Sql("update TabSysSet set IsZero=1"));
     EXPECT_EQ(Check(), QStringList());
+}
+
+TEST_F(ValidationTest, TheStockIsTestedWhereTheKindAndTheSettingsAskForIt)
+{
+    // 200 is more than any warehouse holds, so only a test that is left out lets it pass.
+    const auto expectTested = [this](bool on) {
+        EXPECT_EQ(IsStockTestOn(test.program), on);
+        for (const char* operation : {"同价调拨", "异价调拨", "盘点报损", "盘点报溢"}) {
+            SCOPED_TRACE(operation);
+            OpenWithLine(operation);
+            Put(1, "数量", "200");
+            const bool refused = on && bill.kind->stockTested;
+            const QStringList boxes = Check();
+            EXPECT_EQ(boxes.isEmpty(), !refused);
+            EXPECT_EQ(boxes.value(0).startsWith("库存数量不足！"), refused);
+        }
+    };
+    expectTested(false); // no row of settings
+    test.Insert("TabSysSet", {{"IsZero", 0}});
+    expectTested(true);
+    test.Run(Sql("update TabSysSet set IsZero=1"));
+    expectTested(false);
 }
 
 TEST_F(ValidationTest, APieceMustHaveComeInAndNotGoneOut)
@@ -212,15 +299,30 @@
     // A second bill with the same code is refused as already gone out, and the cursor is placed on
     // the code column.
     EXPECT_TRUE(Check().value(0).contains("曾经已出库"));
-    EXPECT_EQ(bill.MSH.currentColumn, ColumnIndex(*bill.kind, u"唯一码"));
+    ExpectCurrent(1, "唯一码");
+}
+
+TEST_F(ValidationTest, ASuppliedPieceTestReplacesTheUsualOne)
+{
+    const OnlyCodeTest nothingWrong = [](Program&, const BillText&, const OnlyCodeQuestion&) { return QString(); };
+    const OnlyCodeTest wrong = [](Program&, const BillText&, const OnlyCodeQuestion&) { return QString("另有原因"); };
+    // U9 has come in nowhere, which the usual test refuses.
+    OpenWithLine("盘点报损", {{"唯一码", "U9"}});
+    EXPECT_FALSE(CheckBillLines(test.program, bill));
+    EXPECT_TRUE(test.prompt.TakeTexts().value(0).contains("在系统中不存在"));
+
+    EXPECT_TRUE(CheckBillLines(test.program, bill, nothingWrong));
+    EXPECT_EQ(test.prompt.TakeTexts(), QStringList());
+
+    GoTo(1, "商品编号");
+    EXPECT_FALSE(CheckBillLines(test.program, bill, wrong));
+    EXPECT_TRUE(test.prompt.TakeTexts().value(0).contains("另有原因"));
+    ExpectCurrent(1, "唯一码");
 }
 
 TEST_F(ValidationTest, FiguresBeyondMoneyAreRefused)
 {
     const auto beyond = [](const char* what) { return QString(what) + " 超出系统所能保存的范围，请修改后再保存！"; };
-    const auto put = [this](int row, const char* caption, const char* text) {
-        bill.MSH.SetCell(row, ColumnIndex(*bill.kind, QString(caption)), text);
-    };
     OpenWithLine("异价调拨");
     AddLine("A001");
     // A cell, the money of a row at its price and at its cost, and the sums.
@@ -233,20 +335,23 @@
         {"60000000000", "1", "0", "合计金额超出系统所能保存的范围，请修改后再保存！"},
     };
     for (const auto& [amount, price, cost, box] : cases) {
-        put(1, "数量", *amount == '1' ? "1" : amount);
-        put(1, "单价", price);
-        put(1, "成本价", "0");
-        put(2, "数量", amount);
-        put(2, "单价", price);
-        put(2, "成本价", cost);
+        Put(1, "数量", *amount == '1' ? "1" : amount);
+        Put(1, "单价", price);
+        Put(1, "成本价", "0");
+        Put(2, "数量", amount);
+        Put(2, "单价", price);
+        Put(2, "成本价", cost);
         for (const int row : {1, 2})
             RecalcRowAmount(test.program, bill, row);
+        bill.MSH.currentRow = 1;
         EXPECT_EQ(Check().join('|'), box);
+        if (box.startsWith("第 2 行")) // the sums name no line
+            EXPECT_EQ(bill.MSH.currentRow, 2);
     }
 
     // The grid does not show the cost that is stored: the save finds out, and takes everything back.
     bill.MSH.RemoveRow(2);
-    put(1, "单价", "0");
+    Put(1, "单价", "0");
     // Row 1 still holds 60000000000, so the stored price 10000 gives a cost of 6e14. The grid
     // shows cost 0 and never checked it.
     test.Run(Sql("update TabWarehouseTurn set AveragePrice=10000"));
@@ -255,7 +360,7 @@
     EXPECT_EQ(Rows("select Code from TabDiffPriceMove"), QStringList());
 
     OpenWithLine("商品调价");
-    put(1, "调价金额", "-1e15");
+    Put(1, "调价金额", "-1e15");
     EXPECT_EQ(Check().join('|'), beyond("第 1 行 调价金额"));
 }
 
